When a check in the smart image metafile tests fails, the output rarely shows what went wrong. A file that is not saved back unchanged gives only the opening bytes of two long vectors. A rendering mismatch gives only a count of pixels. The codec test does not say which metafile kind it was writing, and the pixel limit test does not say what width came back when no exception was raised. Make these failures say where the data differs and what was found, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

These tests mostly make two sorts of claim: that a metafile's bytes come back unchanged, and that its pixels match a direct rendering. Both are strict and worth keeping as they are. The weakness is in what they report when they do not hold, because the output leaves out the facts a maintainer needs first.

The byte checks are `EXPECT_EQ` on two `SmBytes` vectors. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. A metafile starts with a header, so a fault in a later record produces two printed prefixes that are identical. The log then says the vectors differ while showing the same numbers twice, in decimal.

Take two 40-byte files that differ only at offset 35, where the saved one has 00 and the expected one has 01, with zeros after that. Today both sides print the same 32 numbers, and neither the offset nor the values can be learned from them. With the new comparison the message reads "40 bytes, expected 40; first difference at offset 35: 00 00 00 00 00, expected 01 00 00 00 00".

I put this in a helper, `SmSameBytes`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but then every check would need to keep the written bytes in a variable and repeat the search for the difference. It would also still print the two useless prefixes. With an `AssertionResult` the check stays on one line, and success is still decided by `actual == expected`, so nothing is loosened.

Files of different length need care. If one is a prefix of the other, no pair of bytes differs, and a simple loop could read past the shorter vector. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is then the shorter length. `SmHexFrom` returns "nothing" for a position at or beyond the end. A file cut after 36 of 40 bytes therefore gives "36 bytes, expected 40; first difference at offset 36: nothing, expected" followed by the last four bytes.

`SmHexFrom` shows at most eight bytes. That covers two 32-bit fields, which is usually enough to recognise a changed value, and it keeps the message on one line. A full hex dump would bring back the problem of too much output, and the offset already tells a reader where to look in the sample file.

The pixel comparison has a similar gap. It adds up `differ` and then expects 0, so a failure says that, for instance, 12 pixels are wrong but not which ones. The position matters here: mismatches along an edge suggest that alpha handling changed, while a mismatch starting at (0, 0) suggests a shifted picture. I record the first five differing pixels with their coordinates and both values, and I print the total number of pixels beside them.

For example, if the locked bitmap holds 0x80FF0000 at (17, 5) and the rendering holds 0x7FFF0000, the present output is only that `differ` is 1 and not 0. The new output adds "(17, 5): 0x80FF0000, expected 0x7FFF0000", from which one can read that only the alpha is off by one. The descriptions are capped because a wholly wrong picture would otherwise print thousands of lines. The counter itself must not be capped, so the increment stands in the condition and runs for each differing pixel, whatever the limit on descriptions. The text is gathered while the bitmap is locked and used after `GdipBitmapUnlockBits`, so the order in which the lock is released does not change.

The codec test goes through WMF and EMF in one loop, and a failing expectation inside it does not name the round. A `SCOPED_TRACE` at the top of the loop body fixes that. When the format reported after loading is wrong, the cause may be either the writer or the recognition of the bytes, so I also show how the written data begins. A wrong signature there points to the writer, and a right one points to the recognition. The single colour check that follows already prints both of its values, so it can stay as it is.

In the pixel limit test, the failure text "decoded past the limit" assumes more than the test knows. If `Width` returns without raising, the result may be 120, meaning that the limit was not applied, or 0, meaning that the decode failed and the error was swallowed. These are different faults. I keep the value that `Width` returns and put it into the message, which now says only that there was no exception. The status check in the handler is untouched.

The helpers need a few standard headers: `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` and `<sstream>` for the formatting. The file also already uses `std::string`, `std::vector` and the fixed-width integers without naming their headers itself, and since the helpers lean on them further, I include those directly as well. The helpers sit beside the other `Sm` functions in the unnamed namespace, so no other test file is affected.

I do not plan a separate test for the helpers. They decide nothing beyond an equality that the vectors provide, and the rest runs only on failure. What has to be pinned down is that each expectation holds in exactly the cases where it held before. This follows from the early return on equal vectors and from `differ` still counting every mismatch. To check the wording, it is enough to alter an expected byte locally and read the output.

@@ -3,7 +3,14 @@
 // as a metafile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/core/dxSmartImage.h"
 #include "platform/gdi/surface.h"
@@ -42,6 +49,38 @@
   out.SetPosition(0);
   const rtl::TBytes b = rtl::ReadAllBytes(out);
   return SmBytes(b.begin(), b.end());
+}
+
+// Up to eight bytes from `at` on, in hexadecimal; "nothing" where the bytes have ended.
+std::string SmHexFrom(const SmBytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    if (i != at) out << ' ';
+    out << std::setw(2) << unsigned(bytes[i]);
+  }
+  return out.str();
+}
+
+// A pixel as 0xAARRGGBB, so that each channel can be read off a failure message.
+std::string SmHexPixel(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether two files are the same, and if not, where they part. A plain `EXPECT_EQ` prints only the
+// start of a long vector, which is often the same header on both sides.
+::testing::AssertionResult SmSameBytes(const SmBytes& actual, const SmBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter file when that is all the two have in common.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << SmHexFrom(actual, at)
+                                       << ", expected " << SmHexFrom(expected, at);
 }
 
 // Drops the alpha byte, so colours compare as 0xRRGGBB whatever the bitmap holds there.
@@ -70,11 +109,11 @@
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
     EXPECT_FALSE(image.Empty());
-    EXPECT_EQ(SmWritten([&](rtl::TStream* s) { image.SaveToStream(s); }), bytes);
+    EXPECT_TRUE(SmSameBytes(SmWritten([&](rtl::TStream* s) { image.SaveToStream(s); }), bytes));
     // A copy keeps the file too.
     TdxSmartImage copy;
     copy.Assign(&image);
-    EXPECT_EQ(SmWritten([&](rtl::TStream* s) { copy.SaveToStream(s); }), bytes);
+    EXPECT_TRUE(SmSameBytes(SmWritten([&](rtl::TStream* s) { copy.SaveToStream(s); }), bytes));
   }
 }
 
@@ -121,6 +160,9 @@
     ASSERT_EQ(gdiplus::GdipBitmapLockBits(bitmap, &rect, gdiplus::ImageLockModeRead, gdiplus::PixelFormat32bppARGB, &data),
               gdiplus::Ok);
     int partlyClear = 0, differ = 0;
+    // Describes the first differing pixels for the failure message. Their places and values tell a
+    // shifted picture from one whose alpha has changed, which the count alone does not.
+    std::ostringstream where;
     for (int y = 0; y < rendered.height; ++y)
       for (int x = 0; x < rendered.width; ++x) {
         std::uint32_t p;
@@ -128,14 +170,17 @@
         // first keeps the product signed at pointer size, and copying the bytes avoids reading
         // through a cast pointer.
         std::memcpy(&p, static_cast<const std::uint8_t*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride + 4 * x, 4);
-        differ += p != rendered.at(x, y);
+        const std::uint32_t expected = rendered.at(x, y);
+        // Every difference is counted, but only five are described.
+        if (p != expected && ++differ <= 5)
+          where << "\n  (" << x << ", " << y << "): " << SmHexPixel(p) << ", expected " << SmHexPixel(expected);
         // Counts alpha strictly between 0 and 255. Two wholly opaque pictures could match exactly
         // and still have lost their smooth edges.
         partlyClear += (p >> 24) != 0 && (p >> 24) != 255;
       }
     // Unlocked before the expectations, so the lock is released whatever the counts are.
     gdiplus::GdipBitmapUnlockBits(bitmap, &data);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "of " << rendered.width * rendered.height << " pixels; the first that differ:" << where.str();
     // Edges drawn smooth over a clear background: the alpha is kept.
     EXPECT_GT(partlyClear, 0);
   }
@@ -148,13 +193,13 @@
   TdxSmartImage image;
   image.Assign(&source);
   EXPECT_EQ(image.ImageDataFormat(), TdxImageDataFormat::dxImageEmf);
-  EXPECT_EQ(SmWritten([&](rtl::TStream* s) { image.SaveToStream(s); }), emfBytes);
+  EXPECT_TRUE(SmSameBytes(SmWritten([&](rtl::TStream* s) { image.SaveToStream(s); }), emfBytes));
 
   // To a metafile of the same kind: the same file.
   ui::TMetafile same;
   same.Assign(&image);
   EXPECT_TRUE(same.Enhanced());
-  EXPECT_EQ(same.Data(), emfBytes);
+  EXPECT_TRUE(SmSameBytes(same.Data(), emfBytes));
   // To a plain metafile: recorded anew as WMF, the same picture.
   ui::TMetafile plain;
   // The kind is chosen before assigning, because it decides whether the EMF data can be taken as
@@ -186,18 +231,19 @@
   TdxSmartImage image;
   SmLoad(image, SmBytes(png.begin(), png.end()));
   for (TdxImageDataFormat format : {TdxImageDataFormat::dxImageWmf, TdxImageDataFormat::dxImageEmf}) {
+    SCOPED_TRACE(format == TdxImageDataFormat::dxImageWmf ? "WMF" : "EMF");
     const SmBytes bytes = SmWritten([&](rtl::TStream* s) { image.SaveToStreamByCodec(s, format); });
     TdxSmartImage back;
     // No format is passed on loading, so the one reported next must come from the bytes that were
-    // written.
+    // written. Their start is shown on failure, to tell a wrong file from one not recognised.
     SmLoad(back, bytes);
-    EXPECT_EQ(back.ImageDataFormat(), format);
+    EXPECT_EQ(back.ImageDataFormat(), format) << "the bytes written start with " << SmHexFrom(bytes, 0);
     EXPECT_EQ(back.Width(), 6);
     auto bitmap = ui::OwnedObject<ui::TBitmap>(back.GetAsBitmap());
     EXPECT_EQ(SmRgb(bitmap.get(), 2, 1), 0x10C020u);
   }
   // The image itself is still the PNG it was.
-  EXPECT_EQ(SmWritten([&](rtl::TStream* s) { image.SaveToStream(s); }), SmBytes(png.begin(), png.end()));
+  EXPECT_TRUE(SmSameBytes(SmWritten([&](rtl::TStream* s) { image.SaveToStream(s); }), SmBytes(png.begin(), png.end())));
 }
 
 TEST_F(SmartImageMetafile, AMetafileLargerThanTheProgramsPixelLimitIsAFailingDecode) {
@@ -222,15 +268,17 @@
       // Caught by hand rather than with `EXPECT_THROW`, because the status in the exception is
       // checked as well.
       try {
-        image.Width();
-        ADD_FAILURE() << "decoded past the limit";
+        // The width tells the two possible faults apart: 120 means that the limit was not applied,
+        // 0 that the decode failed without an exception.
+        const int width = image.Width();
+        ADD_FAILURE() << "no exception past the limit; the width is " << width;
       } catch (const EdxGdipException& e) {
         EXPECT_EQ(e.Status(), gdiplus::OutOfMemory);
       }
     } else {
       EXPECT_EQ(image.Width(), 120);
       // What is kept is still the file.
-      EXPECT_EQ(SmWritten([&](rtl::TStream* s) { image.SaveToStream(s); }), bytes);
+      EXPECT_TRUE(SmSameBytes(SmWritten([&](rtl::TStream* s) { image.SaveToStream(s); }), bytes));
     }
   }
 }
